The exact contact report and the `--pairwise` report of `krtes collide` print much the same information: the mesh lines, touching, distance, closest pair and times. Each report spells this out separately, in text and in JSON, so a change to a label, key or number format must be made twice and the two can drift apart. Please have the shared parts described in one place. Both reports must keep their present text and JSON exactly, including what only one of them has, such as the closed state, the triangle indices and the centroid remark.

Both ways of running the command end in a report, and the two reports are built by separate code that says nearly the same thing. Each one writes a line and a JSON object per mesh, then `touching`, `distance`, `distance_between`, `closest_pair` and `time`. The labels, the column padding, the `%.6f` format and the JSON keys are all repeated. Nothing is wrong in the output today. The weakness is that the agreement between the two reports depends on someone changing both copies in the same way.

The repetition is not perfectly literal, and that decides the shape of the solution. The exact report adds `closed` to each mesh object and ", closed" to the text, and it puts `triangle_a` and `triangle_b` into `closest_pair`. It also prints the closest points between the distance and the closest pair. The pairwise report has none of these, but its distance line can carry a remark about centroids. The shared code should therefore cover what is common and leave the extras with the function that knows about them.

One option is a single function that takes every value and writes the whole report. It would need optional closest points, optional triangle indices and an optional closed state, so most of its body would be conditions about which caller it serves. I prefer four small helpers, one for each group of lines: `ReportMesh`, `ReportDistance`, `ReportClosestPair` and `ReportTime`. Each run function then calls them in the order of its output, and the exact report can print its closest points between two calls.

I also leave the measuring code apart. The exact report takes its values from `d`, while the pairwise report takes them from `c` and from `ta` and `tb`, and hiding that difference behind a common result structure would add more code than it saves. The helpers only receive plain values: a flag, a distance, two triangles, a count. They do not need to know which check produced them.

For the mesh lines, the two copies differ in the type of the count. The exact report prints `tris[k].size()` with `%zu`, and the pairwise report prints `mesh[k].GetTriCount()` with `%d`. `ReportMesh` takes a `std::size_t`, so the pairwise call converts its `int32_t` count explicitly. A count from the array is not negative, so the digits are the same in text and in JSON. Since the helper names `std::size_t` in its signature, I include `<cstddef>` directly.

The closed state stays with the exact report. `ReportMesh` accepts a short note that goes after the word "triangles" in the text, and the exact report passes ", closed" or an empty string. The JSON field is set next to that call, after it, because the helper assigns the whole object for the mesh and would discard a field set earlier. The pairwise report passes an empty note and sets no `closed` key, so a JSON reader does not suddenly find a closed state that this check never computes.

The distance lines need one piece of information besides the contact flag and the number: whether the number is a centroid distance. It cannot be derived from the contact flag, because the exact report gives a surface distance even when the meshes are apart. `ReportDistance` therefore takes a separate `centroids` argument. The exact report passes false, and the pairwise report passes the negation of `c.IsColl()`. That one argument selects both the `distance_between` value and the text remark, which today are chosen by two separate conditions in the pairwise code.

Suppose the pairwise check finds the meshes apart with a distance of 2.5. The present code takes the else branch and prints "distance      2.500000 (between the centroids of the closest pair)", and the JSON field says "centroids". In the new code `centroids` is true, so `%.6f%s` gives the same characters and the field has the same value. If the exact test finds the same 2.5 between surfaces, the argument is false, the remark is an empty string, and the line is "distance      2.500000" with "surfaces" in the JSON, as it is now.

The mesh line can be checked the same way. For a closed mesh A of 12 triangles in `pit.obj`, the exact report prints "A             pit.obj (12 triangles, closed)" today. The helper receives 12 and the note ", closed" and produces the same line. The pairwise report for that file prints "A             pit.obj (12 triangles)" both before and after, because its note is empty.

`ReportClosestPair` writes the two corner lists in both forms. The exact report then adds the two triangle indices to the same JSON object, again after the call because the helper assigns the object as a whole. Some JSON fields are now set in a different sequence relative to the text lines. That has no effect on the output: `Line` prints nothing under `--json`, and the JSON fields are unused without it. The sequence of the text lines themselves does not move.

`ReportTime` reads the timer for the total itself, so the total still covers the work of building the report, and I call it last in both functions for that reason. The read and check times are passed in because they have to be taken at their own moments earlier in the run. I keep `return r.Done()` in the run functions rather than inside the helper, so it stays obvious where each command finishes successfully.

A test should pin down both reports in both output forms, leaving out the time values, which vary. Three cases cover the choices that the helpers make: meshes that touch, meshes that are apart under the exact test, and meshes that are apart under `--pairwise`. The checks worth having are that `closed`, `triangle_a` and `triangle_b` appear only in the exact JSON, and that the centroid remark appears only in the last case. A closed and an open mesh in the same exact run would also check the note on the mesh lines.

@@ -1,4 +1,5 @@
 // krtes collide: whether two meshes touch, and how close they come.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +42,41 @@
     return nlohmann::json::array({Xyz(t.m_pt[0]), Xyz(t.m_pt[1]), Xyz(t.m_pt[2])});
 }
 
+// Mesh k of the report: the JSON key is "a" for k = 0 and "b" for k = 1, the text uses the
+// matching capital letter. note follows the triangle count in the text only.
+void ReportMesh(Report& r, int k, const std::string& file, std::size_t triangles, const char* note)
+{
+    r[k ? "b" : "a"] = {{"file", file}, {"triangles", triangles}};
+    r.Line("%s             %s (%zu triangles%s)", k ? "B" : "A", file.c_str(), triangles, note);
+}
+
+// centroids: the distance was measured between the centroids of the closest pair, not between
+// the surfaces. The text line names what was measured only in that case.
+void ReportDistance(Report& r, bool touching, double distance, bool centroids)
+{
+    r["touching"] = touching;
+    r["distance"] = distance;
+    r["distance_between"] = centroids ? "centroids" : "surfaces";
+    r.Line("touching      %s", touching ? "yes" : "no");
+    r.Line("distance      %.6f%s", distance, centroids ? " (between the centroids of the closest pair)" : "");
+}
+
+// The corners of the closest triangle of each mesh.
+void ReportClosestPair(Report& r, const CKrTri3d& ta, const CKrTri3d& tb)
+{
+    r["closest_pair"] = {{"a", TriJson(ta)}, {"b", TriJson(tb)}};
+    r.Line("closest pair  A%s", TriText(ta).c_str());
+    r.Line("              B%s", TriText(tb).c_str());
+}
+
+// The total also covers building the report, so it can exceed read plus check.
+void ReportTime(Report& r, const Timer& timer, double readTime, double checkTime)
+{
+    const double total = timer.Seconds();
+    r["time"] = {{"total", total}, {"read", readTime}, {"check", checkTime}};
+    r.Line("time          %.3f s (read %.3f s, check %.3f s)", total, readTime, checkTime);
+}
+
 // The exact contact test and the true gap between the two surfaces.
 int RunContact(const CollideArgs& a, Report& r)
 {
@@ -77,29 +113,19 @@
     mesh[0].GetTriangle(d.triA, t[0].m_pt[0], t[0].m_pt[1], t[0].m_pt[2]);
     mesh[1].GetTriangle(d.triB, t[1].m_pt[0], t[1].m_pt[1], t[1].m_pt[2]);
     for (int k = 0; k < 2; ++k) {
-        // The JSON key is "a" for k = 0 and "b" for k = 1; the text report uses the matching
-        // capital letter.
-        r[k ? "b" : "a"] = {{"file", a.files[k]}, {"triangles", tris[k].size()}, {"closed", mesh[k].IsClosed()}};
-        r.Line("%s             %s (%zu triangles%s)", k ? "B" : "A", a.files[k].c_str(), tris[k].size(),
-               mesh[k].IsClosed() ? ", closed" : "");
+        ReportMesh(r, k, a.files[k], tris[k].size(), mesh[k].IsClosed() ? ", closed" : "");
+        r[k ? "b" : "a"]["closed"] = mesh[k].IsClosed();
     }
-    r["touching"] = d.contact;
-    r["distance"] = d.distance;
     // Lets a JSON reader tell this exact surface distance apart from the centroid distance that
     // --pairwise can report.
-    r["distance_between"] = "surfaces";
+    ReportDistance(r, d.contact, d.distance, /*centroids=*/false);
     r["closest_points"] = {{"a", Xyz(d.ptA)}, {"b", Xyz(d.ptB)}};
-    r["closest_pair"] = {{"a", TriJson(t[0])}, {"b", TriJson(t[1])}, {"triangle_a", d.triA}, {"triangle_b", d.triB}};
-    r.Line("touching      %s", d.contact ? "yes" : "no");
-    r.Line("distance      %.6f", d.distance);
     r.Line("closest A     (%.6f %.6f %.6f) on triangle %d", d.ptA.x, d.ptA.y, d.ptA.z, static_cast<int>(d.triA));
     r.Line("closest B     (%.6f %.6f %.6f) on triangle %d", d.ptB.x, d.ptB.y, d.ptB.z, static_cast<int>(d.triB));
-    r.Line("closest pair  A%s", TriText(t[0]).c_str());
-    r.Line("              B%s", TriText(t[1]).c_str());
-    // The total also covers building the report, so it can exceed read plus check.
-    const double total = timer.Seconds();
-    r["time"] = {{"total", total}, {"read", readTime}, {"check", checkTime}};
-    r.Line("time          %.3f s (read %.3f s, check %.3f s)", total, readTime, checkTime);
+    ReportClosestPair(r, t[0], t[1]);
+    r["closest_pair"]["triangle_a"] = d.triA;
+    r["closest_pair"]["triangle_b"] = d.triB;
+    ReportTime(r, timer, readTime, checkTime);
     return r.Done();
 }
 
@@ -130,26 +156,12 @@
     // The close pair is read only after CollisionCheck has succeeded.
     c.GetClosePair(ta, tb);
     for (int k = 0; k < 2; ++k) {
-        r[k ? "b" : "a"] = {{"file", a.files[k]}, {"triangles", mesh[k].GetTriCount()}};
-        r.Line("%s             %s (%d triangles)", k ? "B" : "A", a.files[k].c_str(), mesh[k].GetTriCount());
+        ReportMesh(r, k, a.files[k], static_cast<std::size_t>(mesh[k].GetTriCount()), "");
     }
-    r["touching"] = c.IsColl();
-    r["distance"] = c.DistClose();
     // Pairs that do not meet are measured between their centroids.
-    r["distance_between"] = c.IsColl() ? "surfaces" : "centroids";
-    r["closest_pair"] = {{"a", TriJson(ta)}, {"b", TriJson(tb)}};
-    r.Line("touching      %s", c.IsColl() ? "yes" : "no");
-    // The text line names what was measured only when the triangles are apart, matching
-    // distance_between in the JSON.
-    if (c.IsColl())
-        r.Line("distance      %.6f", c.DistClose());
-    else
-        r.Line("distance      %.6f (between the centroids of the closest pair)", c.DistClose());
-    r.Line("closest pair  A%s", TriText(ta).c_str());
-    r.Line("              B%s", TriText(tb).c_str());
-    const double total = timer.Seconds();
-    r["time"] = {{"total", total}, {"read", readTime}, {"check", checkTime}};
-    r.Line("time          %.3f s (read %.3f s, check %.3f s)", total, readTime, checkTime);
+    ReportDistance(r, c.IsColl(), c.DistClose(), /*centroids=*/!c.IsColl());
+    ReportClosestPair(r, ta, tb);
+    ReportTime(r, timer, readTime, checkTime);
     return r.Done();
 }
 
